The certificates that the tests make are deleted when the process ends, so nobody can look at them afterwards or start a server or client by hand with the same files. Setting the environment variable FOURSETS_KEEP_TEST_CERTS should keep the directory and print its path to standard error. A kept directory should also hold a shell script, remake.sh, with the openssl commands that were tried, so that the certificates can be made again once they expire. When the variable is unset, empty or 0, the directory must still be deleted as it is today.

The directory with the test certificates lives exactly as long as the static holder. The destructor of `Owned` checks only that `certs.dir` is not empty and then calls `remove_all` on it. There is no condition under which a normal exit leaves the files behind, and nothing in these lines tells anyone where the directory is.

That is right for an ordinary run and awkward for an investigation. When a TLS test fails in a puzzling way, the natural next step is to inspect the server certificate with openssl, or to start a server by hand with the same certificate and key. By the time I read the test output, those files are gone. The tests in `TlsTest.cpp` assert `ok()` and print `error`, which helps when openssl itself fails, but it does not help when the certificates are made and the handshake then goes wrong.

The request has to come from outside the test code, because the need arises between two runs of the same binary. An environment variable fits that. `Certificates()` takes no arguments, and several test files call it that way, so a parameter would be the wrong place for the choice. It would also make the outcome depend on which caller happens to come first, since the result is made once per process. A command-line flag would have to be handled wherever the test program's `main` is, which is more machinery than this needs.

I treat an unset variable, an empty one and the value `0` as a refusal, and anything else as a request. Accepting `0` as a refusal matters because people write it in scripts and CI settings when they mean off. The answer is needed twice, once when the directory is created and once when the holder is destroyed, and the two must agree. `KeepRequested` therefore reads the environment on its first call and stores the answer in a function-local static. That static is a plain `bool` with no destructor to run, so the destructor of `Owned` can still consult it safely while the process is shutting down.

The path goes to standard error as soon as `c.dir` is set, before any openssl command starts. Printing it from the destructor would put it at the end of the output, which is slightly easier to find, but a test that aborts never reaches that destructor. Early printing covers the crash as well, and it also covers an openssl command that hangs. The message names the variable too, so somebody who has forgotten an exported setting can see why directories are piling up.

Keeping the files alone is only half useful, because the certificates are short-lived: they last two days, which is what the script's own comment tells its reader. Someone who returns to a kept directory later needs a way to make them again. The commands already pass through one function, `Run`, so that is the place to write them down. Each one becomes a line in `remake.sh`, below a short head that stops at the first failure and changes to the script's own directory.

I considered putting the command lines into `openssl.log` instead, since that file already collects the output. The failure path opens that log, though, and the error text is very probably built from it, so the extra lines would change what a failing test prints for everybody. A separate file, written only on request, leaves the log as it is. It can also be run as it stands, which a log mixed with openssl's output cannot.

Take a directory `/tmp/certs-a1` and a call `Run("version")`. At present the shell gets `cd '/tmp/certs-a1' && openssl version >>openssl.log 2>&1`, and no other record of the command is made. With the variable set to `1`, the shell gets the same string, and `remake.sh` gains the line `openssl version`. The script omits the `cd` with the absolute path because its head does that job relative to `$0`, so a directory that has been moved or renamed still works. The redirection is omitted as well, so that someone running the script sees the output directly. The arguments can be copied verbatim, since `std::system` hands them to a shell too and any quoting in them is already shell quoting.

For the end of the process, take the same directory and three settings. With `1`, the destructor returns early and `/tmp/certs-a1` stays, whereas today it is removed. With `0`, or with the variable unset, `KeepRequested` gives false, so `remove_all` runs on `/tmp/certs-a1` with an error code just as it does now. In those two cases nothing is printed and no script is opened, because both depend on the same `keep` value.

The failure case deserves attention, because it is when a kept directory is most valuable. `Record` runs before `std::system` and flushes after each line, so a command is in the script before it is tried. The calls in `Make` are joined with `||` and stop at the first failure, so the failing command is the last line of `remake.sh`. Running the script repeats the same steps up to the same point, with the message on the terminal. The directory is kept in this case too, since the destructor looks only at `certs.dir` and the request, and not at whether the certificates were made.

If the script cannot be opened, `Record` sees that the stream is not open and does nothing. I do not turn that into an `error`, because the tests do not need the script, and a debugging aid should not make them fail. One C++ detail is that the script's head contains a closing parenthesis followed by a double quote, which would end a plain raw string early. The literal therefore uses the delimiter `sh`.

There is a cost to accept. Every process that asks for certificates makes its own directory, so a runner that starts one process per test case leaves one directory for each of them while the variable is set. I think that is the honest meaning of the request, and the comment in the destructor says that a kept directory is the user's to delete. Sharing one fixed directory between processes would let parallel runs overwrite each other's keys. The comments that promise unconditional deletion have to be reworded, both at the top of the file and beside the assignment to `c.dir`.

A check of this behaviour has to run a test binary as a child process, because the choice is fixed on the first call and the deletion happens at exit. It should pin down that with `1` the printed directory exists afterwards and that `sh remake.sh` succeeds in it. It should also confirm that with `0`, with an empty value and with no variable, no path is printed and no directory is left behind. The existing tests need no adjustment, since the paths they get from `Certificates()` are the same either way.

@@ -4,11 +4,16 @@
  * Maker create two authorities and two server certificates signed by the first. The result,
  * success or failure, is kept for the whole process, and the directory is deleted when the static
  * holder is destroyed.
+ *
+ * To look at the certificates afterwards or to use them by hand, set FOURSETS_KEEP_TEST_CERTS=1.
+ * The directory then stays, its path goes to standard error, and it also holds remake.sh, a script
+ * of the openssl commands that were tried.
  */
 #include "net/TestCertificates.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +47,38 @@
 subjectAltName = DNS:elsewhere.test
 )";
 
+constexpr const char* kKeepVariable = "FOURSETS_KEEP_TEST_CERTS";
+
+// The first lines of remake.sh; the openssl commands follow them. Those use names relative to the
+// directory, so the script goes there first. The raw string needs its delimiter because the text
+// contains a parenthesis followed by a quote.
+constexpr const char* kScriptHead = R"sh(#!/bin/sh
+# Makes the certificates in this directory again, with new keys. They last two days.
+# Run it with: sh remake.sh
+set -e
+cd "$(dirname "$0")"
+)sh";
+
+// Whether the directory is to outlive the process. Unset, empty and 0 mean no. The environment is
+// read once, so that making the directory and deleting it go by the same answer.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
 class Maker {
   public:
-    explicit Maker(std::string dir) : m_dir(std::move(dir)) {}
+    // With `record`, the commands given to Run are also written to remake.sh in the directory.
+    Maker(std::string dir, bool record) : m_dir(std::move(dir)) {
+        if (!record)
+            return;
+        m_script.open(Path("remake.sh"));
+        m_script << kScriptHead;
+    }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -53,6 +87,7 @@
         // The cd happens in the shell that system starts, so this process keeps its own working
         // directory. Output is appended, so the log covers all commands so far.
         const std::string command = "cd '" + m_dir + "' && openssl " + args + " >>openssl.log 2>&1";
+        Record("openssl " + args);
         return std::system(command.c_str()) == 0;
     }
 
@@ -77,17 +112,29 @@
     }
 
   private:
+    // Flushed at once, so the script holds each command before it is tried, and a command that
+    // fails is its last line. Does nothing when there is no script.
+    void Record(const std::string& command) {
+        if (!m_script.is_open())
+            return;
+        m_script << command << '\n';
+        m_script.flush();
+    }
+
     std::string m_dir;
     int m_serial = 1;
+    std::ofstream m_script;  // open only when the commands are recorded
 };
 
 struct Owned {
     TestCertificates certs;
     ~Owned() {
+        // A kept directory is for whoever asked for it to delete.
+        if (certs.dir.empty() || KeepRequested())
+            return;
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
-        if (!certs.dir.empty())
-            std::filesystem::remove_all(certs.dir, ec);
+        std::filesystem::remove_all(certs.dir, ec);
     }
 };
 
@@ -101,12 +148,18 @@
         c.error = "cannot make a directory for the test certificates";
         return c;
     }
-    // Set before openssl runs, so the directory is removed even when a later step fails.
+    // Set before openssl runs, so the directory is removed even when a later step fails, unless it
+    // is to be kept.
     c.dir = buffer.data();
+    const bool keep = KeepRequested();
+    // Printed now and not at the end, so the path is known even when a test crashes.
+    if (keep)
+        std::fprintf(stderr, "%s is set: keeping the test certificates in %s\n", kKeepVariable,
+                     c.dir.c_str());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(c.dir + "/openssl.cnf") << kConfig;
-    Maker make(c.dir);
+    Maker make(c.dir, keep);
     if (!make.Authority("ca") || !make.Authority("stranger") || !make.Leaf("local", "ca") ||
         !make.Leaf("elsewhere", "ca")) {
         std::ifstream log(make.Path("openssl.log"));
